The Debian package suite says nothing about who owns the packaged files or whether other users may read and run them. A package recording the builder's account, or a file only its owner can read, passes unnoticed. Check both in the package itself.

The suite has slots for the control fields, the files and a run from the unpacked package. The file checks end with the contents of files, and installed::filesUnder returns only paths, so owners and modes are dropped there. The run starts the programs as the user who unpacked them. That user normally becomes the owner of every unpacked file, whatever owner the archive records, so the unpacked tree cannot reveal a wrong owner. The same user reads and starts each program through the owner bits, so missing bits for others go unnoticed too.

The package's own listing holds what I need. dpkg-deb --contents prints one line for each entry, starting with the mode string and the owner and group. Calling QFileInfo on the unpacked tree would only report the account that runs the test, and unpacking as root is not something a test should require. installed::run already returns the exit status and the output, so a new slot between files and programsRunFromTheUnpackedPackage is enough.

Every entry, directories included, must belong to root/root. The mode check covers regular files only, whose lines begin with a hyphen, because the modes of directories can follow the umask of the build and symbolic links carry no useful mode. For a regular file, others must have the read bit, and their execute bit must equal the owner's. This accepts both 0755 programs and 0644 modules or data without a list of names. An empty listing must fail, or the loop would pass without checking anything.

A line beginning "-rwxr-xr-x root/root" passes. One beginning "-rwxr-xr-x builder/builder" goes unnoticed today and fails on the owner in the new slot. One beginning "-rwxr----- root/root" also goes unnoticed today and fails on the mode, since others have neither bit. Each failure prints the whole entry, which includes its path. CPack should record root for Debian packages and CMake's usual install modes are 0755 and 0644, so the present package should satisfy both checks.

@@ -12,6 +12,7 @@
     void initTestCase();
     void controlFields();
     void files();
+    void ownersAndModes();
     void programsRunFromTheUnpackedPackage();
 
 private:
@@ -104,6 +105,22 @@
     QVERIFY2(holding.isEmpty(), qPrintable(holding.join(", ")));
 }
 
+// The owner and the mode of each entry as the package records them: whoever unpacks it without
+// being root owns all the unpacked files, so these do not show what an installation gives.
+void TestDebianPackage::ownersAndModes() {
+    const installed::Run listing = installed::run("dpkg-deb", {"--contents", package});
+    QVERIFY2(listing.status == 0, listing.err.constData());
+    const QStringList entries = QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!entries.isEmpty());
+    // An entry starts with its mode and owner, as in "-rwxr-xr-x root/root".
+    for (const QString& entry : entries) {
+        QVERIFY2(entry.section(' ', 1, 1) == "root/root", qPrintable(entry));
+        if (!entry.startsWith('-')) continue; // a folder or a link
+        // Every user may read a file, and run it if its owner may.
+        QVERIFY2(entry.at(7) == 'r' && entry.at(9) == entry.at(3), qPrintable(entry));
+    }
+}
+
 // The unpacked /usr/bin/dibtool reads a file that only GraphicsMagick reads through the package's
 // module, and /usr/bin/lumbrado starts on the package's sample configuration.
 void TestDebianPackage::programsRunFromTheUnpackedPackage() {
